When root runs the tests, RunUnprivileged can misreport how the part run as "nobody" ended. If the test has already recorded a failure, a part with no failure of its own is still reported as failed. A part that skips itself counts as passed. An exception thrown by the part escapes into the child's copy of the test, which then goes on running and tears down copied objects. Inside a running test, the parent should report what the part itself did: passed, failed, skipped or ended by an exception. The child must end there in each case, so CI results can be trusted.

RunUnprivileged has to carry the outcome of Part across a process boundary, and the only channel it uses is the exit status of the forked child. At present the child calls Part(), flushes its output and ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. The parent then checks for kCouldNotDrop and expects 0. That allows two answers about Part, and the child derives them from a question that is slightly wrong.

The first flaw is in what HasFailure() covers. It looks at the whole result of the running test, and fork copies that result into the child. A failure recorded before the call is therefore still there when the child asks. Suppose a test has one failed EXPECT and then runs a Part in which every check holds. HasFailure() is true, the child exits with 1, and the parent adds "the part run as 'nobody' failed (its messages are above)", although Part produced no such messages. The same happens to a second RunUnprivileged call in a test whose first call failed.

The second flaw concerns skips. GTEST_SKIP inside Part records its result in the child's memory only. HasFailure() is false, so the child exits with 0, and the parent sees a clean pass. When the same test runs as an ordinary user, Part runs in the test's own process and the skip is recorded there. The same test is then skipped for a developer and passes under root, which hides the fact that nothing was checked.

The third flaw is the exception path. Nothing around Part() catches, so an exception thrown there skips the `_exit` and unwinds into the test body inside the child. This is exactly what the comment above `_exit` wants to prevent: objects copied from the parent are torn down in the child as well. Callers hand folders to this user before the call, and those are probably temporary folders whose destructors delete them, so the child could remove files while the parent is still waiting. GoogleTest would then probably catch the exception and let the child carry on as a second test run.

For the first flaw, I count the results the running test holds before Part starts, and afterwards I examine only those from that index on. GoogleTest offers this publicly through total_part_count() and GetTestPartResult(). In the example above, the count is 1 before Part and 1 after it, so the loop has nothing to look at and the status is kPartPassed, which is 0. If Part fails one check itself, the count becomes 2, the result at index 1 has failed, and the status is kPartFailed, which is 1.

A simpler idea is to read HasFailure() before Part and compare it afterwards. That breaks down when the value is already true, because a new failure leaves it unchanged and the child would hide a genuine problem. Going by index does not have this weakness. The count can be taken in the child just before Part, since the child starts with the same results as the parent, and this keeps the whole decision in one helper, RunPart.

For skips I use a separate exit status, kPartSkipped, with the value 123. The parent turns it into GTEST_SKIP() in the test that called RunUnprivileged. A failure among Part's results takes precedence over a skip, which matches how GoogleTest treats a test that has both. Some GoogleTest versions may not print a skip's message at the moment it is recorded, so the child prints the reason itself. The parent's message can then safely say that the reason is above.

For exceptions, RunPart catches std::exception and anything else, prints a description to std::cout and returns kPartThrew, which is 124. If Part throws a std::runtime_error with the text "boom", the present child unwinds out of RunUnprivileged. With the new code it prints that text, reaches the flushes and calls `_exit(124)`. The parent then fails with a message that names an exception instead of a generic failure. I print instead of calling ADD_FAILURE in the handler because GoogleTest can be told to throw on failure, and a throw from the handler would escape in just the same way.

The statuses need to stay distinct from each other and from 125, which keeps its meaning of a child that could not drop its privileges. Failure keeps the value 1 and success keeps 0, so for a test with no earlier failures, a part that simply passes or fails its checks gives the parent the same number as before. If Part leaves the process on its own with some unrelated status, the final EXPECT_EQ still reports that as a failure.

One edge case is a call made while no test is running, for example from the setup of a whole suite. current_test_info() is then null, and it gives no list of results to index. In that situation the child falls back to HasFailure(), as it does today, so results recorded earlier in that setup still count, and a skip there still looks like a pass. I accept this because the file permission tests make their calls from running tests as far as I know.

The flushes keep their place between Part and `_exit`. That order now matters for more output, because the exception text and the skip reason are written to std::cout and `_exit` does not flush it. The only new include is <exception>, for std::exception; the function's signature does not change, so callers need no adjustment.

Tests for this must run as root, since otherwise Part never enters a child. They should pin down that a passing Part adds no failure after an earlier one, that a failing Part still adds exactly one in that situation, and that a skipping Part leaves the test skipped. For a throwing Part, they should check that the parent reports the exception and that a folder object created before the call still has its files afterwards. The failing cases can probably be wrapped in GoogleTest's own helpers for expected failures.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,8 +71,58 @@
   return true;
 }
 
+// Exit statuses by which the child tells the parent how its part went.
+constexpr int kPartPassed = 0;
+constexpr int kPartFailed = 1;
+constexpr int kPartSkipped = 123;
+constexpr int kPartThrew = 124;
 // Exit status of a child that could not drop its privileges.
 constexpr int kCouldNotDrop = 125;
+
+// How many results (failures, skips) the running test has recorded so far.
+int RecordedResults() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The exit status for what the running test has recorded from result First on.
+// Earlier results came with the fork and say nothing about the part.
+int StatusSince(int First) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    // Outside a test (setup of a suite) there are no single results to look at.
+    return ::testing::Test::HasFailure() ? kPartFailed : kPartPassed;
+  }
+  const ::testing::TestResult& results = *test->result();
+  int status = kPartPassed;
+  for (int i = First; i < results.total_part_count(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) return kPartFailed;
+    if (result.skipped()) {
+      // Not every version of GoogleTest prints the reason by itself.
+      std::cout << "Skipped as 'nobody': " << result.message() << "\n";
+      status = kPartSkipped;
+    }
+  }
+  return status;
+}
+
+// Runs Part in the child and gives the exit status that tells how it went.
+// Lets no exception out: it would unwind into the child's copy of the test.
+int RunPart(const std::function<void()>& Part) {
+  const int first = RecordedResults();
+  try {
+    Part();
+  } catch (const std::exception& e) {
+    // Printed, not ADD_FAILURE: that may be set up to throw as well.
+    std::cout << "Exception thrown as 'nobody': " << e.what() << "\n";
+    return kPartThrew;
+  } catch (...) {
+    std::cout << "Exception of unknown type thrown as 'nobody'\n";
+    return kPartThrew;
+  }
+  return StatusSince(first);
+}
 
 }  // namespace
 
@@ -92,11 +143,11 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0) {
       _exit(kCouldNotDrop);
     }
-    Part();
+    const int outcome = RunPart(Part);
     std::cout.flush();
     std::fflush(nullptr);
     // _exit: the parent's objects, copied into this process, must not be torn down twice.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(outcome);
   }
   int status = 0;
   pid_t waited;
@@ -105,8 +156,15 @@
   } while (waited == -1 && errno == EINTR);
   ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part ended by signal " << WTERMSIG(status);
-  ASSERT_NE(WEXITSTATUS(status), kCouldNotDrop) << "could not become the user 'nobody'";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the part run as 'nobody' failed (its messages are above)";
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, kCouldNotDrop) << "could not become the user 'nobody'";
+  ASSERT_NE(outcome, kPartThrew)
+      << "the part run as 'nobody' ended by an exception (described above)";
+  if (outcome == kPartSkipped) {
+    GTEST_SKIP() << "the part run as 'nobody' skipped itself (its reason is above)";
+  }
+  EXPECT_EQ(outcome, kPartPassed)
+      << "the part run as 'nobody' failed (its messages are above)";
 }
 
 bool GiveToUnprivilegedUser(const std::string& Path) {
